The bounded-read test is weaker than it claims to be. Its check for a file over the limit also passes when the read fails with an ordinary I/O error, and nothing tests that a file of zero bytes is told apart from a missing one. The test should accept a refusal only when it is for size, cover the zero-byte case, and hold the text read to the same expectations as the byte read.

The check at limit 99 is `EXPECT_THROW(Files::ReadBytes(folder / "big", 99), std::runtime_error)`. GoogleTest catches the named type by reference, so a derived exception satisfies it too, and `std::system_error` derives from `std::runtime_error`. `Files` documents `std::system_error` for general failures and `std::runtime_error` for an oversized file. The check therefore cannot tell the refusal it is about from a failed open or read, and it would stay green if the size limit were never reached.

The comment above the missing-file check says callers can tell an empty optional apart from a file of zero bytes, yet the test only reads the missing file. If `ReadBytes` returned `std::nullopt` for an empty file, this test would not notice. The read at limit 100 has a smaller weakness: it dereferences the optional without checking it and compares only the size, so 100 wrong bytes would pass.

For the exception I want a small helper that runs the read and sorts the outcome. It has to catch `std::system_error` before `std::runtime_error`, because the first matching handler wins and the base type would otherwise take both. Adding a second `EXPECT_THROW` cannot help, since that macro has no way to exclude a derived type. Comparing the message text would tie the test to wording that the header does not promise. Returning `::testing::AssertionResult` rather than `bool` lets a failure say whether the read succeeded or hit an I/O error, and include that error's `what()`. An exception of an unrelated type still escapes the helper, and GoogleTest reports it as a failure.

Take the file of 100 `x` characters with limit 99. If the read threw a `std::system_error` for denied permission, the present check would pass, while the helper returns a failure. If it throws a plain `std::runtime_error`, both accept it. For a file of zero bytes with limit 10, the expected result is an optional that holds an empty vector, and for `ReadText` one that holds an empty string. A missing file must still give `std::nullopt` from both functions.

The test should pin down both sides of the inclusive limit for both read functions: refusal at 99, and the complete content at 100. Comparing the content rather than the length also covers the old size check, because equal strings have equal length. Where the test dereferences an optional, an `ASSERT_TRUE` on `has_value()` should come first, so that a regression gives a clean failure instead of undefined behaviour. The header gives `ReadText` the same contract as `ReadBytes`, so these expectations should hold for the program as it stands, and only the test needs to change.

@@ -20,6 +20,20 @@
 namespace fs = std::filesystem;
 using engine::AtomicFile;
 using engine::Files;
+
+// Succeeds only when the read is refused because the file is too large. std::system_error derives
+// from std::runtime_error, so EXPECT_THROW with the latter would accept any I/O failure as well.
+template <typename Read>
+::testing::AssertionResult RefusedForSize(Read read) {
+    try {
+        read();
+    } catch (const std::system_error& error) {
+        return ::testing::AssertionFailure() << "an I/O failure instead: " << error.what();
+    } catch (const std::runtime_error&) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the read succeeded";
+}
 
 struct AtomicFileTest : ::testing::Test {
     engine::TemporaryFolder temporary{"atomic"};
@@ -58,11 +72,23 @@
     // A missing file gives an empty optional, which callers can tell apart from a file of zero
     // bytes.
     EXPECT_EQ(Files::ReadBytes(folder / "absent", 10), std::nullopt);
-    Files::Write(folder / "big", std::string(100, 'x'), false);
+    EXPECT_EQ(Files::ReadText(folder / "absent", 10), std::nullopt);
+    Files::Write(folder / "empty", "", false);
+    const auto empty = Files::ReadBytes(folder / "empty", 10);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_EQ(Files::ReadText(folder / "empty", 10), "");
+
+    const std::string content(100, 'x');
+    Files::Write(folder / "big", content, false);
     // The limit is inclusive: 100 bytes are refused at 99 and read at 100. Too large a file throws
     // and is not cut short.
-    EXPECT_THROW(Files::ReadBytes(folder / "big", 99), std::runtime_error);
-    EXPECT_EQ(Files::ReadBytes(folder / "big", 100)->size(), 100u);
+    EXPECT_TRUE(RefusedForSize([&] { Files::ReadBytes(folder / "big", 99); }));
+    EXPECT_TRUE(RefusedForSize([&] { Files::ReadText(folder / "big", 99); }));
+    const auto bytes = Files::ReadBytes(folder / "big", 100);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), content);
+    EXPECT_EQ(Files::ReadText(folder / "big", 100), content);
     EXPECT_THROW(Files::ReadText(folder, 100), std::system_error) << "a folder is not a file";
     // Opening a FIFO for reading would wait for a writer forever.
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
